Several rules of the manifest's in-memory details are promised by their declarations but have no check in these tests. They include the packages that container links declare to customs, sorting CRTs by a caller's own criterion, lookups that find nothing, the CRT header copies on reset, the position of each container seal, removal of a seal from the middle, and the manifest type texts. A mistake there would go unnoticed and could reach the customs message. Please cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

These tests pin down the manifest's detail collections and their change-code rules without a database. The rules in question are small, but the save, the customs message and the lists probably depend on them. When I compare the checks with what the manifest's declarations promise, I find several promises that no check exercises. The work is therefore to add cases, and neither the program nor any present expectation has to change.

The most important gap concerns the container links of a line. The present case for `asos_Linea_conten` shows that a second `agregar_aso` for the same container keeps the packages at 10. It says nothing about `bultos_declarados`, which sums the packages declared to customs, leaves out links whose code is B, and also leaves out the links to a container that the caller names. A wrong total there would give customs a wrong figure, so I want the exclusions checked separately and in combination.

I use three links with 10, 4 and 2.5 packages. The second is marked B, and the third has its code cleared, so that an entry with nothing pending is also represented. With no exclusion the total is 12.5, because the 4 packages of the removed link do not count. Excluding CONT1 leaves 2.5, and excluding CONT3 leaves 10. Excluding CONT2, which is already out because of its B, still gives 12.5, and so does naming a container that no link has.

The fractional 2.5 is deliberate, since `bultos` is a double and a sum that passed through an integer would lose the half. I also turn the removed link into M and expect 16.5, which shows that the code alone kept it out. An empty collection must give 0.

Duplicated links need a case of their own. `agregar_aso` refuses to create them, but `add` accepts anything, so a collection can still hold two links to one container. The declaration says that `get_contenedor` returns the last one. With packages of 3 and 5 the total is 8, and excluding that container must drop both links and give 0. An implementation that skipped only the first match would give 5, so this case tells the two apart. A later `agregar_aso` for the same container must leave the count at 2.

The second gap is the general sort. `ordenar_por_nro_dna` has a table of cases, but `ordeno`, which takes the caller's comparison, has none. The two differ in a way that is easy to confuse: the sort for the message treats 0 as having no number and puts it last, whereas `ordeno` knows nothing about that convention. For the numbers 0, 5, 0 an ascending comparison must give the keys 1, 3, 2, with the zeros first, while a descending one gives 2, 1, 3.

Stability also matters, because the declaration promises a stable sort. The numbers 2, 1, 2, 1 have ties on both sides, so ascending order must give the keys 2, 4, 1, 3 and descending order 1, 3, 2, 4. I build a fresh list for each direction. If I sorted the same list twice, the ties in the second result would depend on the first sort, and a failure would be harder to read. `lleno` and `claves` already provide what these cases need, so I add no helper.

There is one interaction between the two sorts that I also want fixed. After the message sort of 0, 5, 0 the keys are 2, 1, 3 and the numbers in `numero_armado` are 5, 6, 7. If the list is then put back in key order, the numbers must travel with their entries and read 6, 5, 7. A number that stayed with the position would read 5, 6, 7 and would assign customs numbers to the wrong CRT.

In the lookup test the present lines check duplicates and one miss, the lowercase a1. I add a miss for each of the three lookups: key 9, number B2 and customs number 5, none of which the list holds at that point. I also call `agrego_crt` with key 1, which two entries share there, and expect the first entry and an unchanged count of 3. These checks must come before the later call with key 9, because that call appends an entry and would make the miss on 9 false.

For `inicializar`, the present test first moves each checked field away from its starting value and then looks at the reset. The copies of the CRT's header are not among those fields, although the declaration says that they and the amounts go back to zero. A remitter or a freight left over from an earlier CRT would be silently carried into the next one. I set `empresa`, `paisOrigen`, `remitente`, `destinatario`, `flete` and `seguro` to distinct nonzero values before the call and expect 0 afterwards, following the same pattern. The comment about the four fields that survive stays true.

For the seals, the present test writes through position 9 and checks `precinto9`, and it checks that position 10 throws. Nine nearly identical fields selected by a number invite a crossed pair, say 3 and 4, and that test would not see it. I compare the address returned for each position from 1 to 9 with the address of the named field, through the overload for writing and the const one. Comparing addresses is stricter than comparing text, because empty fields are equal to each other and would hide a mistake.

Removal is checked today only with a single seal, after which the count is 0. That does not show that the seals after the removed one move up. With S-1, S-2 and S-3, removing position 1 must leave S-1 and S-3, with S-3 now at position 1. The shared collection ignores positions outside the list, so positions 2 and -1 must then remove nothing and the count stays at 2.

Lastly, `doy_tipo_mic` turns a manifest type into text, and it sits beside the state and error texts that already have a case. I follow the same form, with the array index as the code: 0 gives INGRESO, 1 gives EGRESO, 2 gives INTERNACIONAL, and 3 and -1 give an empty text. Every expectation comes from the declarations or from the collection template. Where a declaration is silent, such as whether the excluded container is matched by case, I assert nothing, because a test should not invent a rule the program has not stated.

@@ -103,6 +103,13 @@
     m.numero_dna = 3;
     m.lineas.add();
     m.imagenes.add();
+    // Copies of the CRT's header, which only the manifest import fills.
+    m.empresa = 11;
+    m.paisOrigen = 12;
+    m.remitente = 13;
+    m.destinatario = 14;
+    m.flete = 150.5;
+    m.seguro = 7.5;
     m.inicializar();
     EXPECT_EQ(m.cod_crt, 0);
     EXPECT_EQ(m.operacion, QStringLiteral("A"));
@@ -110,6 +117,12 @@
     EXPECT_EQ(m.numero_dna, 0);
     EXPECT_EQ(m.lineas.Count(), 0);
     EXPECT_EQ(m.imagenes.Count(), 0);
+    EXPECT_EQ(m.empresa, 0);
+    EXPECT_EQ(m.paisOrigen, 0);
+    EXPECT_EQ(m.remitente, 0);
+    EXPECT_EQ(m.destinatario, 0);
+    EXPECT_DOUBLE_EQ(m.flete, 0);
+    EXPECT_DOUBLE_EQ(m.seguro, 0);
     // These four survive the reset. Code that reuses an entry for another CRT must assign them
     // itself or the old values carry over.
     EXPECT_EQ(m.numero_crt, QStringLiteral("UY1"));
@@ -145,6 +158,44 @@
     }
 }
 
+// The caller's comparison alone decides here, so 0 sorts as any other number instead of going last.
+// Entries that the comparison does not tell apart keep their order.
+TEST(ColeccionCrts, OrdenPorUnCriterioDado)
+{
+    struct Caso {
+        std::initializer_list<int> numeros;
+        std::vector<int> ascendente;    // keys after sorting
+        std::vector<int> descendente;
+    } casos[] = {
+        {{2, 1, 2, 1}, {2, 4, 1, 3}, {1, 3, 2, 4}},
+        {{0, 5, 0}, {1, 3, 2}, {2, 1, 3}},
+        {{7, 7, 7}, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Caso& caso : casos) {
+        Mic_CRTS a;
+        lleno(a, caso.numeros);
+        a.ordeno([](const Mic_CRT& x, const Mic_CRT& y) { return x.numero_dna < y.numero_dna; });
+        EXPECT_EQ(claves(a), caso.ascendente);
+        // A fresh list, so that ties are again in the order the entries were added.
+        Mic_CRTS d;
+        lleno(d, caso.numeros);
+        d.ordeno([](const Mic_CRT& x, const Mic_CRT& y) { return x.numero_dna > y.numero_dna; });
+        EXPECT_EQ(claves(d), caso.descendente);
+    }
+}
+
+// The number for the message belongs to the entry and not to its position, so it moves with the
+// entry when the list is put in another order afterwards.
+TEST(ColeccionCrts, ElNumeroArmadoViajaConSuEntrada)
+{
+    Mic_CRTS c;
+    lleno(c, {0, 5, 0});
+    c.ordenar_por_nro_dna();
+    c.ordeno([](const Mic_CRT& x, const Mic_CRT& y) { return x.cod_crt < y.cod_crt; });
+    EXPECT_EQ(claves(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(armados(c), (std::vector<int>{6, 5, 7}));
+}
+
 // Which duplicate wins depends on the lookup: the CRT key and the CRT number return the first
 // match, the customs number the last. Pointers are compared, so the result must be the stored
 // entry and not a copy.
@@ -159,6 +210,13 @@
     EXPECT_EQ(c.get_numero_crt(QStringLiteral("A1")), c.get_item(0));
     EXPECT_EQ(c.get_numero_crt(QStringLiteral("a1")), nullptr);
     EXPECT_EQ(c.get_numero_dna(4), c.get_item(1));
+    // No entry has these, so each lookup gives null.
+    EXPECT_EQ(c.get_cod_crt(9), nullptr);
+    EXPECT_EQ(c.get_numero_crt(QStringLiteral("B2")), nullptr);
+    EXPECT_EQ(c.get_numero_dna(5), nullptr);
+    // Of the two entries with key 1, agrego_crt takes the first too, and appends none.
+    EXPECT_EQ(&c.agrego_crt(1), c.get_item(0));
+    EXPECT_EQ(c.Count(), 3);
     // An index equal to Count() or below zero yields null instead of throwing, so callers have to
     // test the result.
     EXPECT_EQ(c.get_item(3), nullptr);
@@ -265,6 +323,47 @@
     EXPECT_EQ(nueva.operacion, QStringLiteral("A"));
 }
 
+// The links being removed and those to the container given are left out of the packages declared to
+// customs; a link with nothing pending counts like a new one.
+TEST(ColeccionLineas, BultosQueDeclaranLosEnlaces)
+{
+    asos_Linea_conten a;
+    EXPECT_DOUBLE_EQ(a.bultos_declarados(), 0);
+    a.agregar_aso(QStringLiteral("CONT1"), 10);
+    a.agregar_aso(QStringLiteral("CONT2"), 4);
+    a.agregar_aso(QStringLiteral("CONT3"), 2.5);
+    a.get_item(1)->operacion = QStringLiteral("B");
+    a.get_item(2)->operacion.clear();
+    EXPECT_DOUBLE_EQ(a.bultos_declarados(), 12.5);
+    struct Caso {
+        const char* excepto;
+        double bultos;
+    } casos[] = {{"CONT1", 2.5}, {"CONT3", 10}, {"CONT2", 12.5}, {"CONT9", 12.5}};
+    for (const Caso& c : casos)
+        EXPECT_DOUBLE_EQ(a.bultos_declarados(QString::fromLatin1(c.excepto)), c.bultos) << c.excepto;
+    // Only its B kept the second link out.
+    a.get_item(1)->operacion = QStringLiteral("M");
+    EXPECT_DOUBLE_EQ(a.bultos_declarados(), 16.5);
+}
+
+// add() accepts a second link to a container, which agregar_aso never makes. The lookup gives the
+// last one, and leaving the container out leaves out both.
+TEST(ColeccionLineas, DosEnlacesDeUnContenedor)
+{
+    asos_Linea_conten a;
+    for (double bultos : {3.0, 5.0}) {
+        aso_linea_conten& e = a.add();
+        e.contenedor = QStringLiteral("CONT1");
+        e.bultos = bultos;
+    }
+    EXPECT_EQ(a.get_contenedor(QStringLiteral("CONT1")), a.get_item(1));
+    EXPECT_EQ(a.get_contenedor(QStringLiteral("CONT2")), nullptr);
+    EXPECT_DOUBLE_EQ(a.bultos_declarados(), 8);
+    EXPECT_DOUBLE_EQ(a.bultos_declarados(QStringLiteral("CONT1")), 0);
+    a.agregar_aso(QStringLiteral("CONT1"), 7);
+    EXPECT_EQ(a.Count(), 2);
+}
+
 // A second call for the same container is ignored: the packages stay at 10, neither replaced by 99
 // nor added up to 109.
 TEST(ColeccionLineas, UnContenedorYaAsignadoConservaSusBultos)
@@ -347,6 +446,35 @@
     EXPECT_EQ(ps.Count(), 0);
 }
 
+// Addresses are compared because the fields are all empty: equal texts would hide a crossed pair.
+TEST(Detalles, CadaPosicionEsSuPrecinto)
+{
+    Contenedor k;
+    const Contenedor& fijo = k;
+    const QString* campos[] = {&k.precinto1, &k.precinto2, &k.precinto3, &k.precinto4, &k.precinto5,
+                               &k.precinto6, &k.precinto7, &k.precinto8, &k.precinto9};
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(&k.precinto_n(n), campos[n - 1]) << n;
+        EXPECT_EQ(&fijo.precinto_n(n), campos[n - 1]) << n;
+    }
+}
+
+TEST(Detalles, EliminarUnPrecintoDelMedio)
+{
+    precintos ps;
+    for (const char* numero : {"S-1", "S-2", "S-3"})
+        ps.add().precinto = QString::fromLatin1(numero);
+    ps.elimino(1);
+    ASSERT_EQ(ps.Count(), 2);
+    EXPECT_FALSE(ps.Precinto_Existe(QStringLiteral("S-2")));
+    EXPECT_EQ(ps.get_item(0)->precinto, QStringLiteral("S-1"));
+    EXPECT_EQ(ps.get_item(1)->precinto, QStringLiteral("S-3"));
+    // A position outside the list removes nothing.
+    ps.elimino(2);
+    ps.elimino(-1);
+    EXPECT_EQ(ps.Count(), 2);
+}
+
 TEST(Textos, EstadosYTiposDeError)
 {
     // The array index is the state number. States 5 and 6, like -1 below, give an empty text and
@@ -366,6 +494,15 @@
         EXPECT_EQ(doy_texto_tipo_error_mic(QString::fromLatin1(c.tipo)), QString::fromLatin1(c.texto)) << c.tipo;
 }
 
+// The array index is the type code; a code without a type gives an empty text.
+TEST(Textos, TiposDeManifiesto)
+{
+    const char* tipos[] = {"INGRESO", "EGRESO", "INTERNACIONAL", ""};
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(doy_tipo_mic(t), QString::fromLatin1(tipos[t])) << t;
+    EXPECT_EQ(doy_tipo_mic(-1), QString());
+}
+
 // The boundary lies between 0 and 1: zero and negative arguments give 2, positive ones give 1
 // whatever their size.
 TEST(Manifiesto, TipoDeCarga)
